After a configuration save, the minute counter makes up the minutes missing to Interval with one quick tick per minute once the slot minute is found. With a long Interval, or a slot found late in its minute, these ticks outlast the slot minute. The run then starts in a minute that does not end in the callsign's digit, and later runs are counted from it. Please make the catch-up fit into what is left of the slot minute, also when its ticks come late or Interval is changed meanwhile. A catch-up that already ends in good time must keep its present timing.

When the slot finder sees a minute whose last digit equals `state_.slotDigit`, it disables itself, sets the minute timer to `kCatchUpMs` and enables it. From then on `onMinuteTick` adds one to `state_.minuteCounter` every 100 ms until the counter reaches Interval, and that tick starts the run. So the distance between the slot being found and the run is 100 ms for each minute that the counter still lacks.

At program start this distance is a single tick, because start-up sets the counter to Interval. After "Save Configuration" the schedule goes through the slot finder again with whatever the counter holds at that moment. That can be anything from 0 upwards, so the catch-up can be as long as Interval itself.

The Interval box accepts values up to 999, and 999 ticks of 100 ms take 99.9 s, which is longer than a minute. Nothing in the slot branch or in the early return of `onMinuteTick` compares the length of the catch-up with the time left in the slot minute. The comment on `kResyncSecondMs` says that the catch-up still falls in the slot minute, but that holds only for shorter counts.

Take Interval 900, a counter at 0 and a slot found at second 5.000. Today 900 ticks take 90 s, so the run starts at second 35 of the following minute, which is the wrong digit. The consequence lasts, because the run sets the timer to `kMinuteTimerMs` and later runs are counted from there. With an Interval that is a multiple of ten, they keep landing on that wrong digit.

A short Interval can miss too. With Interval 10, a counter at 3 and a slot found at second 59.500, seven ticks take 700 ms and the run starts 0.2 s into the next minute. That is a matter of where in the minute the look happens to fall, so a rule that only considers long Intervals would not be enough.

I considered speeding up the ticks instead, by dividing the time left by the ticks needed. With 999 ticks and one second to go, that asks for about 1 ms per tick, which a timer on a shared event thread cannot be trusted to deliver. Starting the run directly from the slot finder would also work, but it would move the run into another handler and change the timing of the ordinary case. Moving the counter forward keeps the 100 ms tick and keeps the run where it starts today, in `onMinuteTick`.

So the rule is to work out how many ticks fit in the slot minute and, if the counter lacks more than that, to raise it to Interval minus that number. For the Interval 900 example, 60000 minus 5000 minus one spare second leaves 54000 ms, or 540 ticks. The counter goes from 0 to 360, and the run comes 54 s later, at second 59 of the slot minute.

For Interval 10 with a counter at 3 and a slot found at second 5.000, the same 540 ticks fit. Interval minus 540 is negative, so the counter stays at 3 and the run still comes after seven ticks, 700 ms later. At second 59.500 the spare second leaves no time at all, the count is held at one tick, the counter goes to 9, and the run is due at second 59.600.

The minimum of one tick matters for two reasons. The run starts in a tick of the minute counter, so one has to come in any case, and `onMinuteTick` increments before it compares. Raising the counter at most to Interval minus one therefore keeps the existing comparison right. After start-up the counter already equals Interval, so taking the larger of the two values leaves it untouched.

A plan made once, when the slot is found, would not be reliable for several hundred ticks. Small delays add up, and a session or a busy handler can hold the thread for a while. I therefore apply the same rule at each catch-up tick that does not yet reach Interval. If time has been lost, the counter is moved forward a little more. If a delay is so long that the slot minute is already over, the next tick starts the run instead of continuing the count in a foreign minute. In that case the run is late, but by as little as possible.

`onMinuteTick` also serves the ordinary minute count, where the counter must not be moved. The timer's own interval tells the two phases apart: it is `kCatchUpMs` from the slot being found until the run, and the run sets it to `kMinuteTimerMs`. That needs no extra state, and the comment at that call should say that it ends the catch-up. Reading Interval at each tick, as the code does now, also covers someone typing a larger value into the box during the catch-up.

The spare second at the end of the minute is a compromise. Without it the last planned tick could be due just before the minute ends, and a few milliseconds of delay would carry it over. The price is that a catch-up that would have ended within the last second of the slot minute is now shortened slightly. The arithmetic is done in 64 bits, because the box's text counts as typed before it is clamped and may hold a very large or negative number.

Two small pieces fall out of this. The digit test is now needed both in the slot finder and in the fitting rule, and so is the distance into the minute, which `onSlotFinderTick` computes in place for its re-timing. I give each of them one helper with the same expression, so the finder's decisions do not change. The visible difference for other code that reads `state_.minuteCounter` is that it can jump forward during a catch-up.

Tests should pin the long case: a save with Interval 900 and a counter at 0 must give a first run whose minute ends in the slot digit. A second case should find the slot at second 59.500, and a third should keep the 700 ms catch-up of Interval 10 from a counter at 3. I would also hold one catch-up tick back for several seconds, once within the slot minute and once beyond it, and check that ticks at the one-minute interval still raise the counter by exactly one.

@@ -1,5 +1,6 @@
 #include "gateway/upload/upload_schedule.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/text.h"
@@ -7,14 +8,19 @@
 namespace zephrix {
 namespace {
 
+// The minute counter's interval while it catches up: from the slot being found until the run that
+// follows, each tick stands for one minute of Interval.
 constexpr std::uint32_t kCatchUpMs = 100;
+// The catch-up is planned to end this long before the slot minute does, so that ticks coming a
+// little late do not carry the run into the next minute.
+constexpr std::int64_t kCatchUpSpareMs = 1000;
 constexpr std::int64_t kMinuteMs = 60000;
 // The minute counter's interval once it counts: a minute.
 constexpr std::uint32_t kMinuteTimerMs = kMinuteMs;
 constexpr int kDefaultInterval = kIntervalRange.min;
 // Where in the minute the slot finder samples after it has lost its rhythm: early, so that a
-// late tick has most of the minute to spare and the catch-up after the slot is found still falls
-// in the slot minute.
+// late tick has most of the minute to spare and the catch-up after the slot is found has room for
+// its ticks (see CatchUpTicksThatFit).
 constexpr std::int64_t kResyncSecondMs = 1000;
 // A look this close to the end of its minute is re-timed (see onSlotFinderTick).
 constexpr std::int64_t kEdgeOfMinuteMs = 10000;
@@ -38,6 +44,37 @@
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// How far into its minute a reading on the scale of WallMs is.
+std::int64_t MsIntoMinute(std::int64_t wallMs) {
+    return wallMs - FloorDiv(wallMs, kMinuteMs) * kMinuteMs;
+}
+
+// Whether the minute of `t` is one the schedule may start in.
+bool InSlotMinute(const platform::DateTime& t, int slotDigit) {
+    return t.minute % 10 == slotDigit;
+}
+
+// The number of catch-up ticks that still fit in the slot minute when the clock shows `now`, with
+// kCatchUpSpareMs kept free at its end. At least one: the run starts in a tick of the minute
+// counter, so one has to come even when the minute is nearly over. When a late tick finds the
+// slot minute over already, one is also the most: the run is then due as soon as possible.
+std::int64_t CatchUpTicksThatFit(const platform::DateTime& now, int slotDigit) {
+    if (!InSlotMinute(now, slotDigit)) {
+        return 1;
+    }
+    const std::int64_t leftMs = kMinuteMs - MsIntoMinute(WallMs(now)) - kCatchUpSpareMs;
+    return std::max<std::int64_t>(leftMs / kCatchUpMs, 1);
+}
+
+// The count to catch up from: `counter` itself while the ticks it lacks to `intervalMinutes` are
+// no more than `ticksThatFit`, otherwise the count that lacks exactly that many. Interval goes up
+// to 999, and 999 ticks take 99.9 s, so a long catch-up cannot go through every count and still
+// end in the slot minute. Computed in 64 bits: a typed Interval counts before the box clamps it.
+int FitCatchUp(int counter, int intervalMinutes, std::int64_t ticksThatFit) {
+    const std::int64_t lowestCount = intervalMinutes - ticksThatFit;
+    return static_cast<int>(std::max<std::int64_t>(counter, lowestCount));
 }
 
 }  // namespace
@@ -103,9 +140,14 @@
     // A tick still in the minute of the previous look (it came early, or the clock was set back)
     // brings no new minute: taking it for the slot would start the run at the very end of the
     // slot minute, or in the minute the finder was enabled in.
-    if (minutesOn != 0 && now.minute % 10 == state_.slotDigit) {
+    if (minutesOn != 0 && InSlotMinute(now, state_.slotDigit)) {
         slotFinder_.setEnabled(false);
         slotFinder_.setInterval(kSlotFinderMs);  // a re-timed finder starts plainly next time
+        // After a save the counter may lack any number of minutes. Those whose ticks would
+        // outlast the slot minute are skipped here, so that the run still starts in it.
+        state_.minuteCounter =
+            FitCatchUp(state_.minuteCounter, ReadStationSettings(view_).intervalMinutes,
+                       CatchUpTicksThatFit(now, state_.slotDigit));
         minuteTimer_.setInterval(kCatchUpMs);
         minuteTimer_.setEnabled(true);
         return;
@@ -123,7 +165,7 @@
     // there. This only ever brings a look forward, never later. A tick on time, away from the
     // end of its minute, changes nothing: the slot is then found, as always, at the second of the
     // minute the finder was enabled at.
-    const std::int64_t intoMinuteMs = nowMs - FloorDiv(nowMs, kMinuteMs) * kMinuteMs;
+    const std::int64_t intoMinuteMs = MsIntoMinute(nowMs);
     if (minutesOn != 1 || intoMinuteMs >= kMinuteMs - kEdgeOfMinuteMs) {
         slotFinder_.setEnabled(false);
         slotFinder_.setInterval(
@@ -137,12 +179,21 @@
 
 void UploadSchedule::onMinuteTick() {
     ++state_.minuteCounter;
-    if (state_.minuteCounter < ReadStationSettings(view_).intervalMinutes) {
+    const int intervalMinutes = ReadStationSettings(view_).intervalMinutes;
+    if (state_.minuteCounter < intervalMinutes) {
+        // While catching up, the rest is fitted to the slot minute again at each tick: ticks may
+        // have come late, and Interval may have been changed in its box since the last one. Once
+        // the timer counts real minutes, none is skipped.
+        if (minuteTimer_.interval() == kCatchUpMs) {
+            state_.minuteCounter =
+                FitCatchUp(state_.minuteCounter, intervalMinutes,
+                           CatchUpTicksThatFit(clock_.localNow(), state_.slotDigit));
+        }
         return;
     }
     state_.minuteCounter = 0;
-    // From 100 ms this restarts the countdown, so the next tick is a minute after this run; at
-    // later runs the interval is already a minute and the countdown runs on.
+    // From 100 ms this ends the catch-up and restarts the countdown, so the next tick is a minute
+    // after this run; at later runs the interval is already a minute and the countdown runs on.
     minuteTimer_.setInterval(kMinuteTimerMs);
     ++state_.serverIndex;
     if (state_.serverIndex > state_.serverCount) {
